One long test holds nearly all the checks on "-" for standard input and output. If an early requirement fails, such as extracting a catalogue image, the test stops, and the refusals and the size limit further down are never tried. Some of its checks also compare what two decode runs print without asking whether either run succeeded, so two failures count as a match. Please have decoding, converting, setups, catalogue output, refusals and oversized input reported separately. Decode comparisons there should require successful runs, and output compared with exact bytes should be compared undecoded.

DashReadsStandardInputAndWritesStandardOutput has grown into a tour of the program. It starts with bin2hex and hex2bin, goes on to decode and convert, then to load-ini and apply, then to a catalogue image, and ends with a group of refused command lines and an input that is too large. These subjects have little in common beyond the "-" argument, and most of them need nothing that an earlier one produced.

The length matters because of the ASSERT checks in the middle. There are seven of them between the first decode and the byte comparison of load-ini: the decode of block.eep, the convert to converted.hex, the three runs that prepare flash.hex, setup.ini and flash.eep, and the two waits on a raw QProcess. Any of them ends the whole test. If catalogue --extract breaks, the report says nothing about whether a 17 MiB input is still refused, although the two have no connection.

The second weakness is in the comparisons. The setup part expects Cli({"decode", Path("loaded.eep")}).out to equal Cli({"decode", Path("flash.hex")}).out, and it does the same for applied.eep. Neither line looks at an exit code. A decode that fails would be expected to print its message on standard error and leave standard output empty, so the check would then compare two empty strings.

Suppose decode stops accepting both files and returns exit code 1 with no output. Under the present line the left side is "" and the right side is "", EXPECT_EQ holds, and the load-ini check passes although nothing was decoded. Under the new lines each decode goes through a helper that expects exit code 0 and output that is not empty, so the same situation gives failures that name the arguments and show standard error.

The third point is how standard output is compared. RunProgram decodes it as UTF-8, and the bin2hex and convert checks then turn it back with toLatin1 before comparing it with a QByteArray. For correct HEX text that round trip is harmless, because the text is ASCII. If the program wrote a stray 0xFF byte, the decoder would make it U+FFFD, and toLatin1 cannot represent that character, so the failure message would show something other than what was written.

The load-ini check already avoids this, but only by driving a QProcess by hand: start, write, close, wait, read. That repeats the body of RunProgram with small differences, such as the default wait of waitForFinished, which is 30 seconds, instead of the 120000 ms that RunProgram allows. One function that runs a program and keeps the bytes can serve both needs.

So I make the byte-keeping run the basic one. RunProgramForBytes holds the existing body and returns a ByteRun, whose out is a QByteArray. RunProgram calls it and decodes the result, so tests that use RunProgram or Cli still receive a CliRun with the same text. I could change CliRun itself to hold bytes, but it is declared in a support header that has its own runners for quorix-cli, and this purpose does not justify touching it.

The decode comparisons and the shared preparation belong in the fixture, since they need Path from TempFolder. Decoded takes the file, the options and an optional input. It uses EXPECT and returns the text, because a function with a return value cannot use ASSERT. A failure in it does not stop the caller, but it does fail the test, and that is what the comparison lacked.

The preparation of flash.hex, setup.ini and flash.eep is different, because without those files the rest of that test is pointless. MakeSetupFiles therefore keeps its three ASSERT_EQ checks and returns void. A fatal failure inside a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the split would quietly turn a stop into a continuation.

For decode, the accepted inputs form a natural table. The present lines cover HEX text with --format hex, HEX text without --format, and a binary block without --format. The missing fourth combination is a binary block with --format bin. The binary block is already recognised from its content, and bin is the option value the neighbouring failure check uses, so naming the right kind should give the same listing. The check that HEX text forced to bin gives exit code 1 stays beside the table.

The block is a good input for this. MakeBlock fills its 112 bytes with 0xFF before it sets the identity, the mode word and the texts, and WithOffsetValues then writes the parameter bytes. Read from standard input, it goes through QProcess::write as a QByteArray, so nothing in the test alters it. On the output side, load-ini with --format bin writes a block of the same kind, and a 0xFF in it would not survive decoding. That is why this comparison must stay on bytes, against the first kEepBlockSize bytes of loaded.eep.

Splitting has consequences for shared names. The decode, convert and refusal tests each need the HEX text of the block, so the fixture gets one function for it and each test keeps a local blockHex. The loop over refused arguments probably feeds that text to every run, so the name has to remain in scope there. Each test also has its own temporary folder, so the convert test writes its own block.eep rather than counting on the decode test.

I keep the original test name for the bin2hex and hex2bin part, since it describes that part well. The catalogue image becomes a short test of its own, as it needs no prepared files. The load-ini run without --format goes with the refusals, because exit code 2 is all it checks. The oversized input stands alone. Its 17 MiB lie above kMaxStandardInputSize, which is 16 MiB plus 64 KiB, so its expectation holds regardless of the other tests.

What the result should pin down is mostly what was pinned before, with fewer ways to pass by accident or go unreported. No expectation is dropped: the start and finish checks of the hand-written process are now the EXPECT checks of the common runner, and its exit code is still compared with 0. The cost is one more process run, since the decode table gains a combination and the convert test decodes block.eep again, while flash.hex is decoded once in the setup test instead of twice. That is a small price for reports that name the area that broke.

@@ -32,7 +32,14 @@
                                              : src.filePath(name);
 }
 
-CliRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// What a run gave, with standard output as the very bytes the program wrote.
+struct ByteRun {
+  int exitCode;
+  QByteArray out;
+  QString err;
+};
+
+ByteRun RunProgramForBytes(const QString& program, const QStringList& args, const QByteArray& input = {}) {
   QProcess process;
   process.start(program, args);
   EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
@@ -43,9 +50,20 @@
   // Waits up to 120 s. If the wait fails, whatever output was collected so far is still returned
   // for the checks.
   EXPECT_TRUE(process.waitForFinished(120000)) << args.join(' ').toStdString();
-  // Both streams are read only after the process finishes, and decoded as UTF-8 text.
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  // Both streams are read only after the process finishes. Standard output stays as it is, since it
+  // may be a binary image; standard error is decoded as UTF-8 text.
+  return {process.exitCode(), process.readAllStandardOutput(),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The same run with standard output decoded as UTF-8 text too.
+CliRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+  const ByteRun run = RunProgramForBytes(program, args, input);
+  return {run.exitCode, QString::fromUtf8(run.out), run.err};
+}
+
+ByteRun CliBytes(const QStringList& args, const QByteArray& input = {}) {
+  return RunProgramForBytes(QStringLiteral(QUORIX_CLI), args, input);
 }
 
 CliRun Cli(const QStringList& args, const QByteArray& input = {}) {
@@ -59,7 +77,30 @@
 }
 
 // TempFolder supplies dir, Path, WriteFile and ReadFile on a folder of its own.
-class CliStandardsTest : public ::testing::Test, protected TempFolder {};
+class CliStandardsTest : public ::testing::Test, protected TempFolder {
+ protected:
+  // The settings block as the HEX text of a .eep file.
+  static QByteArray BlockHex() { return HexRecordsToText(ImageToHexRecords(SettingsBlock(), 0, true)); }
+
+  // What decode prints for `file` ("-" for `input`). The run must succeed and print something, so two
+  // runs that both fail never pass for equal ones.
+  QString Decoded(const QString& file, const QStringList& options = {}, const QByteArray& input = {}) const {
+    const QStringList args = QStringList{"decode", file} + options;
+    const CliRun run = Cli(args, input);
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty()) << what;
+    return run.out;
+  }
+
+  // Makes flash.hex, an image of the catalogue; setup.ini, its settings as a setup file; and flash.eep,
+  // converted from it under another name. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeSetupFiles() const {
+    ASSERT_EQ(Cli({"catalogue", "--extract", "0", Path("flash.hex")}).exitCode, 0);
+    ASSERT_EQ(Cli({"save-ini", Path("flash.hex"), Path("setup.ini")}).exitCode, 0);
+    ASSERT_EQ(Cli({"convert", Path("flash.hex"), Path("flash.eep"), "--name", "Other"}).exitCode, 0);
+  }
+};
 
 TEST_F(CliStandardsTest, HelpAndVersionForEveryProgram) {
   // The version must appear verbatim after the program name and a space, followed by a newline.
@@ -157,65 +198,77 @@
   const QByteArray hex = HexRecordsToText(ImageToHexRecords(data, 0, false));
 
   // Binary on standard input, HEX text on standard output.
-  const CliRun toHex = Cli({"bin2hex", "-", "-"}, data);
+  const ByteRun toHex = CliBytes({"bin2hex", "-", "-"}, data);
   EXPECT_EQ(toHex.exitCode, 0) << toHex.err.toStdString();
-  EXPECT_EQ(toHex.out.toLatin1(), hex);
+  EXPECT_EQ(toHex.out, hex);
   const CliRun toBin = Cli({"hex2bin", "-", Path("out.bin")}, hex);
   EXPECT_EQ(toBin.exitCode, 0) << toBin.err.toStdString();
   EXPECT_EQ(ReadFile(Path("out.bin")), data);
-
-  const QByteArray blockHex = HexRecordsToText(ImageToHexRecords(SettingsBlock(), 0, true));
+}
+
+// The kind of standard input is given by --format or told from the content; the listing is the file's.
+TEST_F(CliStandardsTest, DecodeTellsTheKindOfStandardInput) {
+  const QByteArray blockHex = BlockHex();
+  const QString fromFile =
+      Decoded(WriteFile(QStringLiteral("block.eep"), blockHex), {"--accept-unlisted"});
+  const struct {
+    QByteArray input;
+    QStringList options;
+  } cases[] = {
+      {blockHex, {"--accept-unlisted", "--format", "hex"}},
+      {blockHex, {"--accept-unlisted"}},
+      {SettingsBlock(), {"--accept-unlisted", "--format", "bin"}},
+      {SettingsBlock(), {"--accept-unlisted"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decoded("-", c.options, c.input), fromFile)
+        << c.input.size() << " bytes, " << c.options.join(' ').toStdString();
+  // --format still says: HEX text taken as binary holds no settings block.
+  EXPECT_EQ(Cli({"decode", "-", "--accept-unlisted", "--format", "bin"}, blockHex).exitCode, 1);
+}
+
+TEST_F(CliStandardsTest, ConvertReadsAndWritesTheStandardStreams) {
+  const QByteArray blockHex = BlockHex();
   const QString eep = WriteFile(QStringLiteral("block.eep"), blockHex);
-  const CliRun fromFile = Cli({"decode", eep, "--accept-unlisted"});
-  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
-  // --format hex names the kind of standard input explicitly.
-  const CliRun fromStdin = Cli({"decode", "-", "--format", "hex", "--accept-unlisted"}, blockHex);
-  EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
-  EXPECT_EQ(fromStdin.out, fromFile.out);
   // convert takes the kind of - from the other file and writes IN's image with the block replaced, as to
   // a .hex file.
   ASSERT_EQ(Cli({"convert", eep, Path("converted.hex"), "--accept-unlisted"}).exitCode, 0);
-  const CliRun converted = Cli({"convert", eep, "-", "--accept-unlisted"});
+  const ByteRun converted = CliBytes({"convert", eep, "-", "--accept-unlisted"});
   EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-  EXPECT_EQ(converted.out.toLatin1(), ReadFile(Path("converted.hex")));
+  EXPECT_EQ(converted.out, ReadFile(Path("converted.hex")));
   // Standard input's kind comes from its content, not from OUT's name: HEX text is read as HEX.
   const CliRun convertedIn = Cli({"convert", "-", Path("in.bin"), "--accept-unlisted"}, blockHex);
   EXPECT_EQ(convertedIn.exitCode, 0) << convertedIn.err.toStdString();
-  EXPECT_EQ(Cli({"decode", Path("in.bin"), "--accept-unlisted"}).out, fromFile.out);
-  const CliRun fromContent = Cli({"decode", "-", "--accept-unlisted"}, blockHex);
-  EXPECT_EQ(fromContent.out, fromFile.out) << fromContent.err.toStdString();
-  // A binary block on standard input is recognised without --format and decodes like the HEX file.
-  const CliRun binaryIn = Cli({"decode", "-", "--accept-unlisted"}, SettingsBlock());
-  EXPECT_EQ(binaryIn.out, fromFile.out) << binaryIn.err.toStdString();
-  // --format still says: HEX text taken as binary holds no settings block.
-  EXPECT_EQ(Cli({"decode", "-", "--accept-unlisted", "--format", "bin"}, blockHex).exitCode, 1);
-  // A setup file from standard input, as the documentation says; out to standard output with --format.
-  ASSERT_EQ(Cli({"catalogue", "--extract", "0", Path("flash.hex")}).exitCode, 0);
-  ASSERT_EQ(Cli({"save-ini", Path("flash.hex"), Path("setup.ini")}).exitCode, 0);
-  ASSERT_EQ(Cli({"convert", Path("flash.hex"), Path("flash.eep"), "--name", "Other"}).exitCode, 0);
+  EXPECT_EQ(Decoded(Path("in.bin"), {"--accept-unlisted"}), Decoded(eep, {"--accept-unlisted"}));
+}
+
+// A setup file from standard input, as the documentation says; out to standard output with --format.
+TEST_F(CliStandardsTest, SetupsComeFromStandardInput) {
+  ASSERT_NO_FATAL_FAILURE(MakeSetupFiles());
   const QByteArray setup = ReadFile(Path("setup.ini"));
+  const QString flash = Decoded(Path("flash.hex"));
   const CliRun loaded = Cli({"load-ini", "-", Path("loaded.eep")}, setup);
   EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
-  EXPECT_EQ(Cli({"decode", Path("loaded.eep")}).out, Cli({"decode", Path("flash.hex")}).out);
-  // A raw QProcess is used because this output is binary. CliRun holds stdout as text decoded from
-  // UTF-8, which would alter bytes that are not valid UTF-8.
-  QProcess loadedOut;
-  loadedOut.start(QStringLiteral(QUORIX_CLI), {"load-ini", "-", "-", "--format", "bin"});
-  ASSERT_TRUE(loadedOut.waitForStarted());
-  loadedOut.write(setup);
-  loadedOut.closeWriteChannel();
-  ASSERT_TRUE(loadedOut.waitForFinished());
-  EXPECT_EQ(loadedOut.exitCode(), 0) << loadedOut.readAllStandardError().toStdString();
+  EXPECT_EQ(Decoded(Path("loaded.eep")), flash);
+  const ByteRun loadedOut = CliBytes({"load-ini", "-", "-", "--format", "bin"}, setup);
+  EXPECT_EQ(loadedOut.exitCode, 0) << loadedOut.err.toStdString();
   // The binary output must be the first kEepBlockSize bytes of the image read from loaded.eep.
-  EXPECT_EQ(loadedOut.readAllStandardOutput(), ReadImageFile(Path("loaded.eep")).left(kEepBlockSize));
+  EXPECT_EQ(loadedOut.out, ReadImageFile(Path("loaded.eep")).left(kEepBlockSize));
   const CliRun applied =
       Cli({"apply", "-", Path("flash.eep"), Path("applied.eep"), "--yes", "--rename"}, setup);
   EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
-  EXPECT_EQ(Cli({"decode", Path("applied.eep")}).out, Cli({"decode", Path("flash.hex")}).out);
-  // An image of the catalogue to standard output, of --format's kind.
+  EXPECT_EQ(Decoded(Path("applied.eep")), flash);
+}
+
+// An image of the catalogue to standard output, of --format's kind.
+TEST_F(CliStandardsTest, CatalogueWritesAnImageToStandardOutput) {
   const CliRun extracted = Cli({"catalogue", "--extract", "0", "-", "--format", "hex"});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
   EXPECT_TRUE(extracted.out.startsWith(QLatin1Char(':'))) << extracted.out.left(80).toStdString();
+}
+
+TEST_F(CliStandardsTest, RunsWithUnusableStreamsAreRefused) {
+  const QByteArray blockHex = BlockHex();
   // Without --format, standard output has no kind, and the run is turned down with exit code 2.
   const CliRun binOut = Cli({"load-ini", "-", "-"});
   EXPECT_EQ(binOut.exitCode, 2);
@@ -241,7 +294,10 @@
     EXPECT_TRUE(run.err.contains(c.errContains)) << c.args.join(' ').toStdString() << "\n"
                                                  << run.err.toStdString();
   }
-  // More than an image file can be is refused, not read to the end.
+}
+
+// More than an image file can be is refused, not read to the end.
+TEST_F(CliStandardsTest, StandardInputTooLargeForAnImageIsRefused) {
   const CliRun huge = Cli({"bin2hex", "-", Path("huge.hex")}, QByteArray(17 * 1024 * 1024, '\0'));
   EXPECT_EQ(huge.exitCode, 2);
   EXPECT_TRUE(huge.err.contains("too large")) << huge.err.toStdString();
